Colours in the edition data are awkward to write by hand. Apart from "rojo", "verde" and "ventana", a colour has to be a decimal number, because JSON has no hexadecimal literals, and black has no name. Please let "color" also take the name "negro" and a text in the classic "&HBBGGRR" notation with six hexadecimal digits. When a colour is refused, the message should list the accepted forms, and a value of the wrong kind should be described as such. Errors about a line should also give its position in the block. Colours accepted today must keep their values.

ColorOf reads the "color" member of a line. An undefined or null value gives no colour, a number is converted to uint32_t as it stands, and a text has to be exactly "rojo", "verde" or "ventana". Everything else reaches the final throw. The colours people think of as &HBBGGRR therefore have to be converted to decimal before they go into the data, since a JSON number cannot be hexadecimal.

The result is hard to read and easy to get wrong. A line holding 32768 says nothing to whoever opens the file later, while "&H008000" shows a green component at a glance. Black is the odd omission among the names. The printer code already has the constant vbBlack, yet the data can only ask for black with the bare number 0. A line without a colour probably prints in whatever colour the previous line left, so going back to black after a red line is an ordinary need.

The refusal itself is not much help either. For "azul" the text passed to BadData is "color «azul» en CODE/linea_cuenta", which names the block but neither the line nor what would have been accepted. For a boolean, value.toString() gives an empty string, so the message reads "color «» en CODE/linea_cuenta" and looks like a complaint about an empty text. Someone correcting a letterhead of several lines has to check each of them.

I put the names in a small table, kColoresConNombre, instead of extending the chain of comparisons. The same table then answers two questions: which value a name has, and which names the error message should list. With one more if, the message would need its own copy of the names, and the two would drift apart the next time somebody adds a colour. The three existing names keep the same constants, and "negro" maps to vbBlack.

For the hexadecimal text I keep the byte order of the numbers, blue first and red last. A web-style "#RRGGBB" would be more familiar to some people, but it would put two opposite byte orders side by side in one member, and swapping red and blue is exactly the kind of mistake nobody notices until the paper is printed. With "&HBBGGRR", the text and the number describe the same value, so anyone can move from one to the other without rearranging components.

The parsing is strict on purpose. Calling toUInt with base 16 on whatever follows "&H" would also accept a sign or an inner "0x", so a text like "&H0x00FF" could pass as a colour. ColorHexadecimal checks the whole text against a regular expression first and converts only the six captured digits. Six hexadecimal digits always fit in a uint32_t, which is why the conversion needs no success flag. I anchor the expression with \A and \z, because $ would let a trailing newline through.

Requiring exactly six digits rules out shorter forms such as "&HFF". The classic notation allows them, but here a missing digit would silently shift the components and give another valid colour. I prefer a refusal that shows the expected shape. Upper and lower case are both accepted, in the H as well as in the digits, since case carries no meaning there. The names are still compared exactly, as they are now. An eight-digit system colour is refused as text, and the only one with a name remains "ventana".

Some inputs make the difference concrete. Today "&H0000FF" ends in the throw, with the text "color «&H0000FF» en CODE/linea_cuenta". With the new code the expression captures "0000FF" and ColorOf returns 255, the same value that "rojo" gives. Likewise "&H008000" is refused now and becomes 32768, which is vbGreen. The number 255 takes the isDouble branch before and after, so it still gives 255.

For a bad colour, suppose "azul" is in the third line of that block. The new text is "color «azul» en CODE/linea_cuenta, línea 3; se admite negro, rojo, verde, ventana, &HBBGGRR o un número". If the value is true instead, the isString check catches it first, and the text says "color que no es un texto ni un número" followed by the same place and the same list. An empty text is still refused as a text, because treating it as unset would hide a mistake.

The position comes from BloqueEdicion, which is the function that walks the array. It counts from 1, as a person counts lines, and passes the block and the line together as where. LineaDe and ColorOf keep their signatures, and the check for a line that is not an object gains the position without any change of its own. The error for a block that is not a list keeps the plain block name, since no line is involved there. Building that short string for every line, even a valid one, is a negligible cost for blocks of this size.

Callers should notice nothing while the data is valid. The letterheads, the account line and the ticket go through BloqueEdicion and receive the same LineaEdicion values, because the present names, numbers and absent colours resolve as before. The failures are still raised through BadData, so only their wording changes. It remains to be checked whether anything compares these texts literally, though that is unlikely for messages about malformed built-in data.

A test should pin down that "negro" gives vbBlack, that "&H0000FF" and "&h0000ff" both give vbRed, and that "&HFF", "&H0x00FF" and "#FF0000" are refused. It should also check that the refusal names the right line when the faulty one is not the first. These helpers live in an anonymous namespace and the data is built in, so such a test probably needs edition data of its own linked in. The existing pass over every edition already guards the colours in use.

@@ -2,7 +2,8 @@
  * Reads the edition data compiled into the program once and serves blocks of it by company code,
  * block name and date. BloqueEdicionJson finds the edition and resolves a "sociedad"/"titular"
  * block to one variant. BloqueEdicion turns that variant's array into LineaEdicion values,
- * checking each line and its colour. ImprimirLineas then prints them in order. Any malformed data
+ * checking each line and its colour. A colour is a number, one of the names in kColoresConNombre
+ * or a text like "&H0000FF". ImprimirLineas then prints them in order. Any malformed data
  * ends in an AppError numbered kErrDatosNoValidos.
  */
 #include "common/ediciones.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 extern const char* const kEdicionesJson;
 
@@ -38,22 +40,64 @@
     return ediciones;
 }
 
+struct ColorConNombre {
+    const char* nombre;
+    uint32_t color;
+};
+
+// The colours the edition data can call by name. The message that refuses a colour lists them in
+// this order.
+constexpr ColorConNombre kColoresConNombre[] = {
+    {"negro", vbBlack},
+    {"rojo", vbRed},
+    {"verde", vbGreen},
+    {"ventana", vbWindowText},
+};
+
+// The value of a text in the classic notation, "&HBBGGRR": blue first, as in the numbers. JSON has
+// no hexadecimal numbers, so the data writes them as text. All six digits are required, because a
+// missing one would silently give another colour. Upper and lower case are alike.
+std::optional<uint32_t> ColorHexadecimal(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("\\A&H([0-9A-F]{6})\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = forma.match(texto);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// What a "color" may hold, for the messages that refuse one.
+QString FormasDeColor() {
+    QStringList formas;
+    for (const ColorConNombre& conocido : kColoresConNombre)
+        formas.append(QString::fromLatin1(conocido.nombre));
+    formas.append(QStringLiteral("&HBBGGRR"));
+    return formas.join(QStringLiteral(", ")) + QStringLiteral(" o un número");
+}
+
 std::optional<uint32_t> ColorOf(const QJsonValue& value, const QString& where) {
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (value.isDouble())
         return static_cast<uint32_t>(value.toDouble());
+    // Any other kind of value, such as a boolean, has no text to show in the message.
+    if (!value.isString())
+        throw BadData(QStringLiteral("color que no es un texto ni un número en %1; se admite %2")
+                          .arg(where, FormasDeColor()));
     const QString name = value.toString();
-    if (name == QLatin1String("rojo"))
-        return vbRed;
-    if (name == QLatin1String("verde"))
-        return vbGreen;
-    if (name == QLatin1String("ventana"))
-        return vbWindowText;
-    // Any other name, and any other kind of value such as a boolean, is refused here.
-    throw BadData(QStringLiteral("color «%1» en %2").arg(name, where));
+    for (const ColorConNombre& conocido : kColoresConNombre) {
+        if (name == QLatin1String(conocido.nombre))
+            return conocido.color;
+    }
+    if (const std::optional<uint32_t> color = ColorHexadecimal(name))
+        return color;
+    // Any other text is refused here, an empty one included.
+    throw BadData(QStringLiteral("color «%1» en %2; se admite %3")
+                      .arg(name, where, FormasDeColor()));
 }
 
+// Reads one line of a block. "where" names the block and the line's position in it, for the error
+// messages.
 LineaEdicion LineaDe(const QJsonValue& value, const QString& where) {
     if (!value.isObject())
         throw BadData(QStringLiteral("línea que no es un objeto en %1").arg(where));
@@ -114,12 +158,17 @@
     std::vector<LineaEdicion> lineas;
     if (value.isUndefined() || value.isNull())
         return lineas;
-    // Names the place in error messages, as in "CODE/linea_cuenta".
+    // Names the block in error messages, as in "CODE/linea_cuenta". Errors within a line add its
+    // position, counted from 1, as in "CODE/linea_cuenta, línea 2".
     const QString where = EdicionDe(codigoEmpresa) + QLatin1Char('/') + bloque;
     if (!value.isArray())
         throw BadData(QStringLiteral("%1 no es una lista de líneas").arg(where));
-    for (const QJsonValue& line : value.toArray())
-        lineas.push_back(LineaDe(line, where));
+    int numero = 0;
+    for (const QJsonValue& line : value.toArray()) {
+        ++numero;
+        lineas.push_back(LineaDe(
+            line, QStringLiteral("%1, línea %2").arg(where, QString::number(numero))));
+    }
     return lineas;
 }
 
